On X11 the dialogs stay off the taskbar and the pager, so the program's one taskbar entry is the main window's. Yet nothing tells the window manager which virtual desktop a dialog belongs on. If the main window is on all desktops, a dialog opens on one of them and is left behind when the user switches.

Whenever a dialog opens, it should appear on the main window's desktop, or on all desktops if the main window is there, even when the user is looking at another desktop. Restoring a minimised dialog must not move it. Where the main window has no known desktop, placement stays with the window manager.

The file gives each dialog two states, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, once from `WindowFrame::apply` and again from the event filter at each show event. That makes the main window the only way back to the program from a taskbar. None of these lines says anything about virtual desktops, though, so the window manager picks the desktop of a dialog by its own rule, which is normally the current desktop at the moment of mapping.

That rule is harmless while the main window sits on one desktop and the user opens the dialog from there. It goes wrong when the user has put the main window on all desktops. The dialog lands on one desktop, the user switches, the main window is still there, and the dialog is not. No taskbar or pager entry exists to lead back to it, because the program has asked for none. A related case is a dialog that opens while the user has moved to another desktop: it then appears away from the window it belongs to.

The window manager specification already has a property for this. `_NET_WM_DESKTOP` holds one CARDINAL, the number of the desktop, and 0xFFFFFFFF means all desktops. The window manager keeps it on the windows it manages, and a client may set it on a window that is not yet mapped to ask for a desktop. So copying the main window's value to the dialog just before mapping is enough, and the all-desktops case needs no branch of its own.

An obvious alternative is to make the dialogs transient for the main window, since window managers then tend to keep the two together. Transient windows also stay above their parent, however, and a user of this program must be able to bring the main window in front of an open dialog. Another alternative is to copy only the value for all desktops. That leaves out the second case, and it needs an additional condition to express a weaker rule. I prefer the plain rule that a dialog opens where the main window is.

The timing fits what the event filter already relies on. Its comment says that Qt maps the window after the show event, so a property written there is in place before the map request. It also has to be written at every opening and not just at the first, because the user may have moved the main window in between, and because a window manager is expected to remove the property when a window is withdrawn. `WindowFrame::apply` writes the states directly as well as installing the filter, and I do the same with the desktop, so the first show is covered even if the filter is installed too late to see that event.

Not every show event means that the window is about to be mapped from scratch. Qt sends a spontaneous show event when a minimised window is restored, and the window manager has managed that window all along. For a managed window the desktop is the window manager's to change, and a client that wants a move must send a request to the root window. Writing the property directly could leave it contradicting where the window really is. I therefore copy the desktop only when `event->spontaneous()` is false. The two states are still given at every show event, as they are today.

The dialog code needs to know which window is the main one, and at present `WindowFrame::apply` only gets a `mainWindow` flag for the window in hand. I keep the window in a `QPointer` when that flag is set. A stored `xcb_window_t` would be smaller, but it could go stale if the widget is destroyed or gets a new native window. With the `QPointer`, a destroyed main window simply reads as absent, and `winId()` gives the id that is current when the dialog opens.

Reading the desktop takes the same steps that `addStates` goes through now: ask for the property, check format and type, copy the 32-bit values, free the reply. I move those steps into a helper, `values32`, that takes the property and its type, and let `addStates` call it with `XCB_ATOM_ATOM`. Since `xcb_atom_t` is a 32-bit unsigned integer, the vector has the same element type as before. The request keeps its offset of 0 and its length of 1024, and a missing property or one of another type still gives an empty list.

Take a main window on all desktops and a dialog opened on desktop 0. Under the present lines the dialog gets the two skip states and no `_NET_WM_DESKTOP` from the program, so the window manager probably puts it on desktop 0 alone, and it disappears when the user goes to desktop 1. With the change, `values32` returns the single value 4294967295, that value is written to the dialog before it is mapped, and a window manager that honours the property shows the dialog on desktop 1 too.

Now take a main window on desktop 2 while the user is on desktop 0 and a dialog opens by itself. Today it most likely comes up on desktop 0. With the change its property is 2, so it opens beside the main window. This is a difference the user will notice. `showForm` also activates the dialog, and whether the window manager then switches to desktop 2 or merely marks the window is its own policy.

If the main window has no `_NET_WM_DESKTOP`, the list is empty, its size is not 1, and the dialog's property is left alone. This covers a window manager without virtual desktops, a server with no window manager at all, and a main window that is not managed yet. If a dialog is opened before any main window has passed through `WindowFrame::apply`, the `QPointer` is null and nothing is read. In all these cases the dialog is placed as it is now.

The event filter class is called `OffTheTaskbar`, and that name no longer describes it once it also chooses a desktop. I rename it to `BeforeEachShow` and give its two jobs separate functions, `leaveTaskbar` and `joinMainWindow`. The class lives in the unnamed namespace, so the rename affects no caller, and `Form` goes on calling `WindowFrame::apply` with the same four arguments. The comment at the top of the file should also say where dialogs open and why.

A test can do without a real window manager by setting `_NET_WM_DESKTOP` on the main window itself and reading the dialog's property after it is shown. It should pin down the values 2 and 0xFFFFFFFF, a changed value that is picked up when the dialog is hidden and shown again, and no property on the dialog when the main window has none. It should also send a spontaneous show event after changing the main window's value and check that the dialog keeps its old one. Finally, it should check that both skip states are still present, since `addStates` now reads through the shared helper.

@@ -13,11 +13,16 @@
 // taskbar by the skip-taskbar and skip-pager states, which every taskbar and pager honours.
 // Openbox ignores the Motif functions for its buttons on purpose, so there the dialogs keep their
 // minimise and close buttons.
+//
+// The one taskbar entry leads to the main window, so a dialog on another virtual desktop would be
+// hard to find again: each dialog opens on the main window's desktop, on all of them where the
+// main window is on all.
 
 #include "WindowFrame.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -39,6 +44,10 @@
 constexpr std::uint32_t MotifFunctionClose = 1u << 5;
 constexpr std::uint32_t MotifDecorationBorder = 1u << 1;
 constexpr std::uint32_t MotifDecorationTitle = 1u << 3;
+
+// The main window, which carries the program's taskbar entry; null until it has been given its
+// frame, and once it is destroyed.
+QPointer<QWidget> taskbarWindow;
 
 xcb_connection_t* connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -62,6 +71,20 @@
                         values.data());
 }
 
+// The 32-bit values of a property; none where the window lacks it or it is of another type.
+std::vector<std::uint32_t> values32(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
              xcb_atom_t type, const QByteArray& text) {
     setProperty(connection, window, property, type, std::vector<char>(text.begin(), text.end()));
@@ -72,14 +95,7 @@
 void addStates(xcb_connection_t* connection, xcb_window_t window,
                std::initializer_list<const char*> names) {
     const xcb_atom_t stateAtom = atom(connection, "_NET_WM_STATE");
-    const auto cookie = xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<xcb_atom_t> states;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        states.assign(first, first + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    std::vector<xcb_atom_t> states = values32(connection, window, stateAtom, XCB_ATOM_ATOM);
     for (const char* name : names) {
         if (const xcb_atom_t state = atom(connection, name); !std::ranges::count(states, state))
             states.push_back(state);
@@ -87,18 +103,45 @@
     setProperty(connection, window, stateAtom, XCB_ATOM_ATOM, states);
 }
 
-class OffTheTaskbar : public QObject {
+// Asks for the window `to`, which is about to be mapped, to open on the desktop of `from`. The
+// window manager keeps the desktop's number on each window it manages (0xFFFFFFFF: on all of
+// them); where `from` has none, the choice stays with the window manager.
+void copyDesktop(xcb_connection_t* connection, xcb_window_t from, xcb_window_t to) {
+    const xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
+    const std::vector<std::uint32_t> desktop =
+        values32(connection, from, desktopAtom, XCB_ATOM_CARDINAL);
+    if (desktop.size() == 1)
+        setProperty(connection, to, desktopAtom, XCB_ATOM_CARDINAL, desktop);
+}
+
+// Gives a dialog again, before each show, what window managers clear at every hide.
+class BeforeEachShow : public QObject {
 public:
-    explicit OffTheTaskbar(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    explicit BeforeEachShow(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
 
-    // Qt maps the window after the show event, keeping the states it finds.
+    // Qt maps the window after the show event, keeping the states it finds. A spontaneous show
+    // event is that of a minimised window coming back: the window manager never stopped managing
+    // it, and its desktop is no longer the program's to write.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            apply(*static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show) {
+            const auto& window = *static_cast<const QWidget*>(watched);
+            leaveTaskbar(window);
+            if (!event->spontaneous())
+                joinMainWindow(window);
+        }
         return false;
     }
 
-    static void apply(const QWidget& window) {
+    static void joinMainWindow(const QWidget& window) {
+        xcb_connection_t* connection = ::connection();
+        if (connection && taskbarWindow)
+            copyDesktop(connection, static_cast<xcb_window_t>(taskbarWindow->winId()),
+                        static_cast<xcb_window_t>(window.winId()));
+    }
+
+    static void leaveTaskbar(const QWidget& window) {
         if (xcb_connection_t* connection = ::connection())
             addStates(connection, static_cast<xcb_window_t>(window.winId()),
                       {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
@@ -114,6 +157,7 @@
         return; // not on X11
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (mainWindow) {
+        taskbarWindow = &window;
         // What a taskbar shows for the program's entry, and a minimised window's name.
         setText(connection, id, atom(connection, "_NET_WM_ICON_NAME"),
                 atom(connection, "UTF8_STRING"), taskbarTitle.toUtf8());
@@ -130,7 +174,8 @@
     // One fully transparent pixel: a window manager draws no icon of its own in its place.
     setProperty(connection, id, atom(connection, "_NET_WM_ICON"), XCB_ATOM_CARDINAL,
                 std::vector<std::uint32_t>{1, 1, 0});
-    OffTheTaskbar::apply(window);
-    new OffTheTaskbar(window);
+    BeforeEachShow::leaveTaskbar(window);
+    BeforeEachShow::joinMainWindow(window);
+    new BeforeEachShow(window);
     xcb_flush(connection);
 }
